When the listener in DevicesMessagesShowInTheListener does not show the ping in time, the test ends there and leaves that VNloader process running. It should be stopped however the test ends, so that a failure leaves nothing behind to disturb later tests or runs.

The test pings the listener on port 9029 until `up` is true, then checks it with `ASSERT_TRUE(up)`. A failed `ASSERT_TRUE` returns from the test body at once, while the only `stopProgram(listener)` is the very last statement. `RunningProgram` is a plain struct that holds a pid and a file descriptor, and it has no destructor, so nothing else ends the process. A listener that is alive but too slow probably keeps running and holds port 9029. The next VNloader that wants the port could then fail for a reason unrelated to its own test.

I tie the stop to scope instead of to a statement. A small class, `StopOnLeaving`, keeps a reference to the program and calls `stopProgram` in its destructor. The alternative is an `if (!up)` branch that stops the listener before failing. That is shorter, but it leaves two stop calls, and any later `ASSERT` or exception in the test would again skip the final one.

The guard has to exist before `ASSERT_TRUE(up)`, so I declare it directly above that line. The explicit stop at the end must go, because otherwise `stopProgram` would run twice on the same program, and I do not know that this is safe. The guard is declared after `listener`, so it is destroyed first and its reference is still valid. I delete its copy operations, since a copy would also stop the program twice. The failure message is not affected, because `listener.output` is streamed before the scope unwinds.

With `up == false`, the present lines report the failure and return with the listener still running. The new lines report the same failure, and the destructor then stops the listener. With `up == true`, the listener is stopped after the last expectation in both versions. This passing path is what an ordinary run covers. The failing path can be checked by hand by forcing `up` to false and looking for a remaining VNloader process.

@@ -252,6 +252,19 @@
     }
 }
 
+// Stops a program when its test is left, by a failed ASSERT too: a listener
+// left running would stay on port 9029.
+class StopOnLeaving {
+public:
+    explicit StopOnLeaving(RunningProgram& program) : program_(program) {}
+    ~StopOnLeaving() { stopProgram(program_); }
+    StopOnLeaving(const StopOnLeaving&) = delete;
+    StopOnLeaving& operator=(const StopOnLeaving&) = delete;
+
+private:
+    RunningProgram& program_;
+};
+
 TEST(TransferEndToEnd, DevicesMessagesShowInTheListener)
 {
     // A listener of its own, up before the transfer starts: the loader's
@@ -262,6 +275,7 @@
         sendDatagram(9029, "ping");
         up = waitForOutput(listener, ": ping\n", 200);
     }
+    StopOnLeaving stopListener(listener);
     ASSERT_TRUE(up) << listener.output;
 
     const Firmware java = firmwareOfEveryType()[3];
@@ -273,7 +287,6 @@
         << listener.output;
     EXPECT_NE(listener.output.find(" 127.0.0.1: update started\n"), std::string::npos)
         << listener.output;
-    stopProgram(listener);
 }
 
 TEST(TransferEndToEnd, PackageOfEveryTypeIsDecipheredByTheDevice)
